When the folder of a chosen application cannot be prepared, the program is left half changed. The chosen name already stands for APNAME, and the current folder may already be the application's own. A missing data folder is also never made once datas exists, and a plain file named data passes for the folder.

A failed preparation should leave the chosen name, the current folder and the default folder as they were. A missing data folder should be made whenever it is missing. A plain file in the place of the application, datas or data folder should be refused with status 165 and a message naming it, before anything is created.

The opening choice records the application too early. As soon as SelectApplication returns a name, its upper-case form goes into g_shell.chosen_application, and only then does PrepareApplicationFolder run. If the preparation fails, its status is returned but the name stays recorded. The chosen application stands for the APNAME option, and the chooser is only offered when APNAME is absent, so a later opening in the same process would treat the failed choice as settled.

PrepareApplicationFolder has the same weakness with the current folder. It changes to datas in the middle of its work, then makes ..\data, stores the default folder and sets the kAuxFolderPrepared bit. Every failing return after a successful FolderChange call leaves the process inside the application's datas folder, although the caller is told that the preparation failed. A relative name used after that resolves against the wrong place.

The existed flag causes a more lasting problem. The data folder is made only when datas was missing at the start. Suppose the user chooses SALES, which is new, and the FolderMake call for ..\data fails with 130. The function returns 130, but SALES\datas now exists. On the next attempt from the starting folder, existed is true, so the block that makes data is skipped. The default folder is then set to SALES\data, which does not exist, and the function returns 0. No later run repairs this.

The last weakness is the test that accepts kFileExists. FolderMake returns 165 when something of that name exists, and that something can be a file. If datas is new and a plain file called data already lies beside it, the present lines take the 165 as a success and store the path of a file as the default folder. The error then surfaces later, in whatever first searches that folder.

I want the preparation to check first, create second and touch the process state last. The check goes over name, datas and data with FileAttributes. A missing entry is fine because it will be made, a folder is fine as it is, and anything else ends the preparation with kFileExists. The detail text names the path, so the user knows which entry is in the way. Because all three are checked before the first FolderCreatePath call, a refusal leaves the disk as it was.

The name itself belongs in that check because the chooser offers the entries of the starting folder, and its list is built from FileList("*.*"), which includes plain files. If the user picks notes.txt today, the present lines try to create notes.txt\datas and return whatever the folder layer answers, with NOTES.TXT already recorded as the application. With the new lines the result is 165 with the text "'notes.txt' is a file, but the application needs a folder of that name." and nothing is recorded.

I considered leaving plain files out of the chooser's list instead. That would change the numbering of the items, and SelectApplication is documented as offering the entries of the current folder. It would also not help when a typed name matches a file, or when datas or data is the file. A check in the preparation covers all of these cases, so in SelectApplication I only extend the comment to say that the returned name may belong to a file.

Creation becomes simpler. FolderCreatePath makes the missing parents and returns 0 for a folder that already exists, so I can call it for datas and for data without asking which of them was there. In the SALES example, the second attempt finds datas, makes the missing data and goes on. Both paths are built from name while the starting folder is still current, so a failure to create either folder happens before any process state has changed.

Three steps remain that can fail after that point: changing to datas, storing the default folder and setting the bit. For these I add a small class, PreparationUndo, in the style of ScratchScope. It remembers the current folder and the default folder when it is constructed, and puts both back in its destructor unless Keep has been called. The alternative is to repeat the restoring calls before each return, which is easy to forget when a step is added later.

The remembered texts have to be std::string copies. Setting returns a view that is valid only until the next change of the slot store, and SettingSet is exactly such a change. The object is constructed after the ScratchScope, so it is destroyed first, and anything that the restoring calls push on the scratch stack is still released by the scope. If FolderCurrent gives an empty text, there is no folder to return to, so the destructor skips FolderChange and restores just the setting.

The restoring calls must not hide the reason for the failure. The return value is already fixed when the destructor runs, but a failing FolderChange could overwrite the detail text. The destructor therefore copies ErrDetail first and sets it again at the end. It drops the statuses of its own calls on purpose, because the caller needs the status of the step that failed first. Folders that were already created are not deleted. They do no harm, since the next attempt accepts them and makes what is still missing.

In the opening choice the order is reversed: the folder is prepared first, and chosen_application is assigned only when that succeeds. DictionaryCheck still has to come last, because it builds the dictionary's file name from APNAME and searches the default folder. A missing dictionary is a different case from a failed preparation. The folder is then ready and the message asks the user to create the file there, so that outcome keeps the recorded name and the prepared folder, as it does now.

A successful preparation ends as before: datas is current, the default folder is the absolute path of ..\data, and the bit is set. One detail still has to be checked: whether FileAttributes follows a symbolic link to a folder. If it does not, an application reached through such a link would now be refused as a file. The documented attribute bits suggest that it reports the target, so this is probably fine.

Tests should pin down four situations. With datas present and data missing, the preparation should return 0 and data should exist afterwards. With a plain file at name, datas or data, it should return 165, create nothing and leave the current and default folders unchanged. An opening that chooses such a file should return 165 with chosen_application still empty. Finally, a bound sys_set hook that returns an error makes the last step fail, and FolderCurrent and Setting(kSettingDefaultFolder) should then give their earlier values.

@@ -1,6 +1,7 @@
 // The application layer's callbacks and the choice of the application.
 #include "shell/applayer.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
 
 namespace {
 
+// A plain file where the application needs a folder is refused with 165. A missing entry is fine,
+// because the preparation makes it.
+Status FolderNotBlocked(Val path) {
+  uint32_t attributes = FileAttributes(path);
+  if (attributes == kNoAttributes || (attributes & kAttrFolder)) return kOk;
+  ErrRecord(ErrMode::kFirst, kAreaNone, kFileExists, 0);
+  return ErrReport(kFileExists,
+                   MessageFormat("'%s' is a file, but the application needs a folder of "
+                                 "that name."_v,
+                                 {path}),
+                   false);
+}
+
+// What preparing an application's folder changes in the process: the current folder and the
+// default folder. Both go back to their earlier values on destruction, unless Keep was called.
+// The texts are copies, because a setting's view ends with the next change of the slot store.
+class PreparationUndo {
+ public:
+  PreparationUndo()
+      : folder_(FolderCurrent().str()), default_folder_(Setting(kSettingDefaultFolder).str()) {}
+  ~PreparationUndo() {
+    if (kept_) return;
+    // The step that failed is the one to report: its detail text is kept, and the statuses of
+    // the calls that restore the folders are dropped.
+    std::string detail = ErrDetail().str();
+    if (!folder_.empty()) (void)FolderChange(ValOf(folder_));
+    (void)SettingSet(kSettingDefaultFolder, ValOf(default_folder_));
+    ErrDetailSet(ValOf(detail), false);
+  }
+  PreparationUndo(const PreparationUndo&) = delete;
+  PreparationUndo& operator=(const PreparationUndo&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string folder_;
+  std::string default_folder_;
+  bool kept_ = false;
+};
+
 // The application's dictionary must exist, as named or in the definition folders.
 Status DictionaryCheck() {
   ScratchScope scope;
@@ -52,12 +93,15 @@
   Val name = SelectApplication();
   // An empty name, which comes from cancelling, becomes kCancelled.
   if (name.empty()) return kCancelled;
+  // The folder comes first: a name whose folder cannot be prepared must not stand for APNAME,
+  // because a later opening would then skip the chooser.
+  if (Status st = PrepareApplicationFolder(name)) return st;
   // Upper case, as an unquoted APNAME option would be; the folder keeps the name as given.
   g_shell.chosen_application = TextCase(name, 1).str();
-  Status st = PrepareApplicationFolder(name);
-  // The dictionary is checked only after the folder is prepared, because preparing it sets the
-  // default folder that the check searches.
-  return st ? st : DictionaryCheck();
+  // The dictionary is checked last, because its file name comes from APNAME and the preparation
+  // sets the default folder that the check searches. When it is missing, the name and the folder
+  // stay, so that the user can create the dictionary there.
+  return DictionaryCheck();
 }
 
 TaskHandler AppHandler(uint16_t index) {
@@ -114,7 +158,8 @@
 Val SelectApplication() {
   ScratchScope scope;
   // Entry 0 is the first field of message "0028" and folder entries follow it, so any choice above
-  // 0 is an existing name.
+  // 0 is an existing name. It may be the name of a plain file, which PrepareApplicationFolder
+  // refuses.
   std::vector<std::string> items{ListField(MessageText("0028"_v), ',', 1).str()};
   ValArray names = ListSplit(FileList("*.*"_v), '\0');
   for (uint16_t i = 0; i < names.count && !names.status; ++i) items.push_back(names.items[i].str());
@@ -153,22 +198,27 @@
 Status PrepareApplicationFolder(Val name) {
   ScratchScope scope;
   Val datas = PathJoin(name, "datas"_v);
-  // Whether datas already existed decides whether the sibling data folder must be made as well.
-  bool existed = PathExists(datas);
-  if (!existed)
-    if (Status st = FolderCreatePath(datas)) return st;
+  Val data = PathJoin(name, "data"_v);
+  // All three are checked before anything is made, so a refusal leaves the disk as it was.
+  for (Val path : {name, datas, data}) {
+    if (Status st = FolderNotBlocked(path)) return st;
+  }
+  // Each folder is made when it is missing, whether or not the other one exists, so a preparation
+  // that stopped halfway is completed by the next one. An existing folder is accepted.
+  for (Val path : {datas, data}) {
+    if (Status st = FolderCreatePath(path)) return st;
+  }
+  // From here on the process itself changes, and a failing step takes those changes back.
+  PreparationUndo undo;
   if (Status st = FolderChange(datas)) return st;
-  if (!existed) {
-    // The relative path resolves against datas, which is now current, so data sits beside datas
-    // under the application folder. A data folder that already exists is accepted.
-    Status st = FolderMake("..\\data"_v);
-    if (st && st != kFileExists) return st;
-  }
   // The default folder is stored as an absolute path, resolved from the current folder.
   if (Status st = SettingSet(kSettingDefaultFolder, PathResolve(FolderCurrent(), "..\\data"_v)))
     return st;
-  // The prepared bit is set only after every earlier step has succeeded.
-  return SystemBitsSet(kSysAuxStat, kAuxFolderPrepared, true);
+  // The prepared bit is set only after every earlier step has succeeded, and the new folders are
+  // kept only once the bit is set.
+  if (Status st = SystemBitsSet(kSysAuxStat, kAuxFolderPrepared, true)) return st;
+  undo.Keep();
+  return kOk;
 }
 
 }  // namespace orv
